The test of the Default/Custom pairs moves each pair only with the mouse, the arrow keys and the space key, and it looks only at the controls afterwards. Nothing there covers a pair that moves because a settings record is written to the window, and a wrong value in the record read back would go unnoticed. Please run each pair through the same states by writing a record as well. After every move, check that the record read back holds the pair's selection and texts, with the other pairs still on Default. For the dlight pair, also check that written texts appear on both Default and Custom.

The data function for `pairStates` hands `PairRows` three methods: mouse, arrow keys and space. All three act on a radio button with a real input event. The window has another way to move a pair, though. `FormFields::write` takes a `CompileSettings` and sets the controls from it, and its comment promises to do so as a user would. Loading a preset probably goes that way. If the enabling rule missed that path, a pair could show Custom with its box still disabled, and these rows would all stay green.

The second gap is in `expectState`. It compares the two radio buttons, the enabled and read-only state of the boxes, their texts, and the enabled state of the stepping or picker buttons. These are all properties of widgets. The actions of the program read a `CompileSettings`, which `MainWindow::settings()` builds from the controls. A pair wired to the wrong field would therefore look right on screen and still give the compile a wrong value, and `expectState` would not see it.

I add writing a record as a fourth method instead of a separate data-driven test. The states to expect are the same whichever way the selection moves, and the loop already walks through Default, Custom, Default and Custom. A fourth entry in the list gives one more row per pair and reuses every existing check. A separate test would need its own copy of `expectState` or a larger shared helper.

The new method does not belong inside `Choose`. That function receives two radio buttons and a method name, and its last branch handles any unknown name by pressing space. Passing it "record" without further work would silently repeat the space row. Writing a record needs the window and the field of the pair, not the buttons, so the loop chooses between `Choose` and a small helper, `WriteSelection`. The helper reads the window's own record, switches `custom` for one field and writes the whole record back, so every other value written is one the window already holds.

The test data carries the group name but not the member pointer. Putting a `CustomValue CompileSettings::*` into a `QTest` column would mean one more column, of a rather unusual type. A lookup by group name over `CustomPairs()` is simpler, because the rows take their group from that same table. The lookup returns null for an unknown group, and the test verifies the pointer before it uses the field, so a mismatch is an ordinary failure and not a crash.

Take the group `Option17`, which belongs to `DLight`, in the second pass of the loop, where `isCustom` is true. Under the present lines, `Choose` moves the selection by an input event and `expectState` confirms that the box is enabled. If `DLight.custom` were still false in the record, the pass would succeed anyway. Under the new lines, the same pass reads `settings()` and requires `custom` to be true for `DLight` and false for each other entry of `CustomPairs()`. It also compares the texts of `DLight` with those its boxes held at the start. In the third pass `isCustom` is false, so every pair must read as default.

Checking the other pairs is worthwhile because writing a record touches all of them at once. With a mouse click, a stray change to a neighbour is unlikely. With `write`, a mistake in matching fields to controls could easily move the wrong pair. Each row builds a new `Window`, and the existing loop already expects every pair to start on Default, so expecting false for the others needs no new assumption about start values.

The rows of `pairStates` write back the same texts that the window already shows, so they cannot tell whether `write` sets the texts at all. For that I add a test on `Option17` and `Text21`. It first writes "30" while the pair stays on Default. The box must show "30", remain disabled and read-only, and the record must give "30" back. This is the case most likely to be lost, since a writer could reasonably but wrongly skip a pair that is not in use, although `CustomValue` documents that the texts are kept.

The test then clicks Custom by hand and expects the box to open with "30" in it, which shows that a written text counts just like a typed one. Next it writes "305" with `custom` set to true while the pair is already on Custom, and finally "30" with `custom` false. Both values are ones that this box takes by typing in `textSurvivesSwitches`, so I rely on no assumption about which input other boxes accept. The two values also differ from each other, so the later writes must really change the box.

The comment above the loop says that the user moves the selection, which is no longer true for every row, so I reword it to speak of the method. The new checks use only `settings()`, `fields()` and `CustomPairs()`, which the window and its option table already offer. I rely on `write` keeping the promise in its comment, and the new rows are there to pin that down for every pair.

@@ -30,6 +30,7 @@
     void pairStates_data();
     void pairStates();
     void textSurvivesSwitches();
+    void writtenTextsShowOnBothSides();
     void steppedBoxRefusesTyping();
     void reselectingChangesNothing();
     void performVisLeavesVisUsable();
@@ -72,6 +73,24 @@
     }
 }
 
+// The pair of the window's table whose option buttons are `group`; null where there is none.
+const CustomPair* PairOfGroup(const QString& group)
+{
+    for (const CustomPair* pair : CustomPairs()) {
+        if (group == QLatin1String(pair->group))
+            return pair;
+    }
+    return nullptr;
+}
+
+// Moves a pair's selection by a record: the window's own, written back with this one pair switched.
+void WriteSelection(MainWindow& form, CustomValue CompileSettings::*field, bool isCustom)
+{
+    CompileSettings record = form.settings();
+    (record.*field).custom = isCustom;
+    form.fields().write(record);
+}
+
 } // namespace
 
 void TestMainWindowPairs::pairStates_data()
@@ -81,7 +100,7 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("method");
-    PairRows({"mouse", "arrow keys", "space"});
+    PairRows({"mouse", "arrow keys", "space", "record"});
 }
 
 void TestMainWindowPairs::pairStates()
@@ -116,7 +135,14 @@
         FIND(box, QLineEdit, w.form, name);
         texts << box->text();
     }
+    const CustomPair* pair = PairOfGroup(group);
+    QVERIFY(pair);
     const auto expectState = [&](bool isCustom) {
+        // The record read back holds this pair's state, and every other pair on its default.
+        const CompileSettings record = w.form.settings();
+        for (const CustomPair* other : CustomPairs())
+            QVERIFY2((record.*(other->field)).custom == (isCustom && other == pair), other->group);
+        QCOMPARE((record.*(pair->field)).texts, texts);
         QCOMPARE(custom->isChecked(), isCustom);
         QCOMPARE(standard->isChecked(), !isCustom);
         for (int i = 0; i < boxes.size(); ++i) {
@@ -131,10 +157,14 @@
         }
     };
 
-    // Default at start, then Custom, Default and Custom again as the user moves the selection.
+    // Default at start, then Custom, Default and Custom again as the method moves the selection.
     for (const bool isCustom : {false, true, false, true}) {
-        if (isCustom != custom->isChecked())
-            Choose(isCustom ? standard : custom, isCustom ? custom : standard, method);
+        if (isCustom != custom->isChecked()) {
+            if (method == QLatin1String("record"))
+                WriteSelection(w.form, pair->field, isCustom);
+            else
+                Choose(isCustom ? standard : custom, isCustom ? custom : standard, method);
+        }
         expectState(isCustom);
         if (QTest::currentTestFailed())
             return;
@@ -168,6 +198,40 @@
     QTest::keyClicks(box, "5");
     QCOMPARE(box->text(), QStringLiteral("305"));
     QCOMPARE(w.form.settings().DLight.custom, true);
+}
+
+// A record written to the window sets a pair's text whether the pair is on Default or on Custom.
+void TestMainWindowPairs::writtenTextsShowOnBothSides()
+{
+    Window w;
+    ShowWindow(w.form);
+    FIND(custom, QRadioButton, w.form, "Option17(1)");
+    FIND(box, QLineEdit, w.form, "Text21");
+
+    CompileSettings record = w.form.settings();
+    record.DLight = {false, QStringList{"30"}};
+    w.form.fields().write(record);
+    QVERIFY(!custom->isChecked());
+    QVERIFY(!box->isEnabled());
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(box->text(), QStringLiteral("30"));
+    QCOMPARE(w.form.settings().DLight.texts, QStringList{"30"});
+
+    ClickIndicator(custom);
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->text(), QStringLiteral("30"));
+
+    record.DLight = {true, QStringList{"305"}};
+    w.form.fields().write(record);
+    QVERIFY(custom->isChecked());
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->text(), QStringLiteral("305"));
+
+    record.DLight = {false, QStringList{"30"}};
+    w.form.fields().write(record);
+    QVERIFY(!custom->isChecked());
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(box->text(), QStringLiteral("30"));
 }
 
 void TestMainWindowPairs::steppedBoxRefusesTyping()
